PageArena::release checks every page of the reserved region while it holds the arena's lock, even when only a few blocks at the front were used since the last call, or none. Threads that allocate or free wait meanwhile. Make the page checks depend on where free, recently used blocks lie, and keep the pages given back and the returned byte count as they are.

`release` takes `mutex_` and then runs `canGo` over every page from 0 to `pages`, where `pages` comes from the full reservation of `blocks_` blocks. By its comment, a page can go only if every block on it is free and one of them was written since the last release. A large arena that has seen little use therefore pays for its whole size on each call. The header promises use from any thread, so other callers probably wait on the same lock during this walk. The loop also repeats some work: when `canGo(end)` stops a run, `p = end` sends the same page through `canGo` again.

The condition in the comment gives the bound. A page that can go holds at least one block that is touched and not used, so no page before the first such block or after the last one qualifies. I find these two blocks with plain bit tests, return 0 if there are none, and start and stop the page loop at their pages. After a run, `p = end + 1` is safe, because `end` is either a page that has just failed or equal to `pages`. The last loop, which clears `touched_`, can use the same block range, since no free block outside it is marked.

Take blocks of 6000 bytes, 1000 of them, and pages of 4096 bytes, with blocks 0 to 2 allocated and then freed. At present `pages` is 1465, and `canGo` runs 1466 times because page 5 is checked twice. With the bounds, `from` is 0, `to` is 3 and `pages` is 5, so `canGo` runs five times. Both versions give back 20480 bytes in one `madvise` call. If `release` is called again straight away, the present code checks 1465 pages to return 0, while the new code tests the 1000 blocks and returns 0 before any page check.

The boundary pages need care. If block 3 is still in use in that example, `to` is still 3, but page 4 holds bytes of both block 2 and block 3. `canGo` must keep judging a page by every block on it, including those at or beyond `to`, so I leave it alone and narrow only the pages it is asked about. Page 4 then stays, and the result is 16384 bytes as before. Block 3 keeps its touched mark, so page 4 can still go once that block is freed.

Finding the bounds is still linear in the number of blocks, but each step is a cheap test. Remembering the range between calls would avoid even that, but it needs new members in the class, and I want to leave its layout alone. Tests should pin the returned byte count for blocks used only at the front, for a block in use just past the last free one, and for a second call with nothing new, which must return 0.

@@ -71,7 +71,19 @@
         return 0;
     std::lock_guard lock(mutex_);
     const std::size_t page = pageSize();
-    const std::size_t pages = reservedBytes(blockSize_, blocks_) / page;
+    // Only a block that is free and was written can let a page go, so the
+    // pages to look at run from the first such block to the last.
+    auto pending = [&](std::size_t b) { return touched_[b] && !used_[b]; };
+    std::size_t to = blocks_;
+    while (to > 0 && !pending(to - 1))
+        --to;
+    if (to == 0)
+        return 0;
+    std::size_t from = 0;
+    while (!pending(from))
+        ++from;
+    const std::size_t firstPage = from * blockSize_ / page;
+    const std::size_t pages = reservedBytes(blockSize_, to) / page;
     // A page can go when every block on it is free and one of them was
     // written since the last release (the others read as zeros already).
     auto canGo = [&](std::size_t p) {
@@ -86,7 +98,7 @@
         return written;
     };
     std::size_t given = 0;
-    for (std::size_t p = 0; p < pages;) {
+    for (std::size_t p = firstPage; p < pages;) {
         if (!canGo(p)) {
             ++p;
             continue;
@@ -96,12 +108,13 @@
             ++end;
         if (::madvise(reinterpret_cast<void*>(base_ + p * page), (end - p) * page, MADV_DONTNEED) == 0)
             given += (end - p) * page;
-        p = end;
+        // The page at `end` was just found to stay, or is past the last.
+        p = end + 1;
     }
     // A free block's pages went, but for one shared with a block in use,
     // which is marked written itself and brings that page back into the
-    // count once it is freed.
-    for (std::size_t b = 0; b < blocks_; ++b)
+    // count once it is freed. No free block outside the range is marked.
+    for (std::size_t b = from; b < to; ++b)
         if (!used_[b])
             touched_[b] = false;
     return given;
